The field fillers in the ODX importer repeat themselves. The tags of the structure and env-data links are written out several times in FillField. Three fillers each hand-write their own report for a missing child element, two byte positions carry the same bound and default, and the check for a target before asking for its type appears in three forms. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. The imported data types, the reports with their texts and order, and the defaults must stay as they are.

The code that fills field data types works, so the need here is maintenance and not a wrong result. Four small rules are spelled out again wherever they are needed. These are which two tags make up a link, what happens when a needed child is absent, how a byte position is read, and how a link target becomes a data type. I want each rule to have one home and the fillers to read as a description of their own field kind.

The clearest case is FillField. It asks for BASIC-STRUCTURE-REF and BASIC-STRUCTURE-SNREF to compute hasStructure, and then passes the same two literals to Target. The env-data pair is worse, because it appears in hasEnvData, in the Target call and again in the closing loop that calls LeaveOut. A typo in one of these literals would compile and would silently treat a link as absent. A small struct, LinkTags, holding the tag by ID and the tag by name, lets the pair be written once, and its IsIn function answers whether an element has either of them.

With that struct the two booleans disappear and the conditions move into the if chain. The structure still wins when a field has both links, because it is still tested first. The one difference is that the env-data children are looked up only when there is no structure link. Child merely walks the children and leaves their account open, so skipping that lookup has no effect on what is settled or reported.

I considered putting the wanted kinds into the struct as well, so that FillField could loop over two entries. That would need complexDataObject and anyEnvDataDesc to be usable in a constant of this file, which I would have to check, and a loop over two items with a special case for finding none is no easier to read than the present if chain. I also leave the signature of Target alone, since it is declared in the class header and this work should stay within one source file. For the same reason the new helpers are free functions in the unnamed namespace and not members.

The second rule is the report of a missing child. FillStaticField, FillDynamicLengthField and FillEndMarkerField all fetch a child, test it and report Rule::ValueMissing at the field with a text of the form "X has no Y". NeededChild does this for all three. It builds the text from the tag of the field and the tag of the child, in the way FillField already builds its message about a missing structure link. The static field also says "; 1 assumed", so the helper takes an optional ending for the message.

Building the text from the tag rests on one assumption: the element that reaches each filler carries the tag that its literal names today. The fillers are probably chosen by tag, as the class has a lookup of its kinds by tag, and the static_cast at the top of each filler would be unsafe if a filler were paired with another kind of element. I am therefore confident that the texts come out identical, but the pairing still has to be checked when the work is done.

Settling needs some care. The two count elements are fetched with Take, which marks them as imported, while the end marker field uses Child, because following the link settles it later. If the helper always took the child, the end marker link would be marked as imported before Follow has looked at it. So NeededChild only looks, and the two callers that used Take add Taken() to the result. Taken() on an absent element does nothing, so a missing count behaves as it did.

The third rule is the byte position. OFFSET and BYTE-POSITION are both read with lastByte as the upper bound and 0 as the fallback. The bound matters because both values are multiplied by 8 afterwards, so a future third position that forgot it could overflow. ByteFrom joins the bound and the default. I keep the multiplication in the filler, since the offset is needed both in bytes for SetOffset and in bits for SetContentStartBitPosition. BIT-POSITION keeps its own bound of 7 and stays outside the helper.

The fourth rule is that a type is requested only for a target that exists. AddContent and FillEndMarkerField use a conditional expression for it, and FillDynamicLengthField uses two nested ifs. TypeOf covers all three and returns null in either failing case. The documentation of For says that it gives null for other elements, so it might accept an absent one as well, but I would rather keep the explicit test than rely on that. For is public, so a free function can call it. The mux code also adds its cases through AddContent, and for those callers it still adds no member when there is no type.

Take a DYNAMIC-LENGTH-FIELD with OFFSET 2 and a DETERMINE-NUMBER-OF-ITEMS that holds BYTE-POSITION 1 and BIT-POSITION 3. The present lines set the offset to 2, the content start to bit 16 and the selector start to 1 * 8 + 3, which is bit 11. The new lines give the same three values, because ByteFrom returns 2 and 1. Byte and bit are still read in separate statements, so if both are unreadable their reports keep their order.

Now take a STATIC-FIELD without FIXED-NUMBER-OF-ITEMS. Today the report reads "STATIC-FIELD has no FIXED-NUMBER-OF-ITEMS; 1 assumed" and the field gets 1 item. Afterwards the helper joins the tag, " has no ", the child tag and the ending into the same text, and the absent element still leads to value_or(1). For the dynamic field and the end marker field the ending is empty, and both still return right after the report.

Tests should pin down the three ValueMissing texts in full, since they are now assembled from parts. It is also worth having a field with both a structure link and an env-data link, where the structure becomes the content and the env-data link is left out. A dynamic field with the positions above, and an end marker field whose link leads nowhere and so gets no termination type, would cover the other two helpers.

@@ -25,12 +25,43 @@
 // 32-bit value.
 constexpr std::uint32_t lastByte = 0x0FFFFFFF;
 
+// The tags of the link by ID and of the link by name that lead to the same kind of target.
+struct LinkTags {
+    const char* byId;
+    const char* byName;
+
+    bool IsIn(Element owner) const { return owner.Child(byId) || owner.Child(byName); }
+};
+
+constexpr LinkTags structureLink{"BASIC-STRUCTURE-REF", "BASIC-STRUCTURE-SNREF"};
+constexpr LinkTags envDataLink{"ENV-DATA-DESC-REF", "ENV-DATA-DESC-SNREF"};
+constexpr LinkTags dataObjectLink{"DATA-OBJECT-PROP-REF", "DATA-OBJECT-PROP-SNREF"};
+
+// A byte position that can be turned into bits; a missing or unreadable one gives 0.
+std::uint32_t ByteFrom(const Numbers& numbers, Element position) {
+    return numbers.Whole(position, lastByte).value_or(0);
+}
+
+// The child that a field should have, without settling it. A missing one is reported at the field;
+// `otherwise` ends the message and says what is done instead.
+Element NeededChild(const Workspace& workspace, Element field, const char* tag, const char* otherwise = "") {
+    const Element child = field.Child(tag);
+    if (!child)
+        workspace.ReportAt(field, Rule::ValueMissing, std::string(field.Tag()) + " has no " + tag + otherwise);
+    return child;
+}
+
+// The type of what a link leads to; null when it leads nowhere or when For gives no type for it.
+VDataType* TypeOf(DataTypes& types, Element target) {
+    return target ? types.For(target) : nullptr;
+}
+
 } // namespace
 
 void DataTypes::AddContent(VDataType& owner, ImportDame::VInterchangeableCollection& members, Element named,
                            Element target) {
     // No member is added when the link leads nowhere or when For gives no type for the target.
-    VDataType* type = target ? For(target) : nullptr;
+    VDataType* type = TypeOf(*this, target);
     if (type == nullptr)
         return;
     ImportDame::VDataObject& content = members.AddNewDataObject();
@@ -42,18 +73,16 @@
 
 void DataTypes::FillField(ImportDame::VBasePacketDataType& type, Element element) {
     // When a field has both, the structure is used.
-    const bool hasStructure = element.Child("BASIC-STRUCTURE-REF") || element.Child("BASIC-STRUCTURE-SNREF");
-    const bool hasEnvData = element.Child("ENV-DATA-DESC-REF") || element.Child("ENV-DATA-DESC-SNREF");
     Element target;
-    if (hasStructure)
-        target = Target(element, "BASIC-STRUCTURE-REF", "BASIC-STRUCTURE-SNREF", complexDataObject);
-    else if (hasEnvData)
-        target = Target(element, "ENV-DATA-DESC-REF", "ENV-DATA-DESC-SNREF", anyEnvDataDesc);
+    if (structureLink.IsIn(element))
+        target = Target(element, structureLink.byId, structureLink.byName, complexDataObject);
+    else if (envDataLink.IsIn(element))
+        target = Target(element, envDataLink.byId, envDataLink.byName, anyEnvDataDesc);
     else
         m_workspace.ReportAt(element, Rule::FieldWithoutStructure,
                              std::string(element.Tag()) + " has no link to a structure");
     AddContent(type, type.InterchangeableCollection(), element, target);
-    for (const char* link : {"ENV-DATA-DESC-REF", "ENV-DATA-DESC-SNREF"})
+    for (const char* link : {envDataLink.byId, envDataLink.byName})
         element.Child(link).LeaveOut(Fate::NotRepresented, "the structure is repeated");
 }
 
@@ -61,9 +90,7 @@
     auto& field = static_cast<ImportDame::VStaticIterDataType&>(type);
     const Numbers numbers(m_workspace.Report());
     FillField(field, element);
-    const Element count = element.Take("FIXED-NUMBER-OF-ITEMS");
-    if (!count)
-        m_workspace.ReportAt(element, Rule::ValueMissing, "STATIC-FIELD has no FIXED-NUMBER-OF-ITEMS; 1 assumed");
+    const Element count = NeededChild(m_workspace, element, "FIXED-NUMBER-OF-ITEMS", "; 1 assumed").Taken();
     // Both a missing and an unreadable count give 1 item.
     field.SetNumOfItems(numbers.Whole(count).value_or(1));
     // The item size has no place in the field type and is kept only as an attribute.
@@ -76,40 +103,36 @@
     const Numbers numbers(m_workspace.Report());
     FillField(field, element);
     // OFFSET 2 gives a content start of bit 16; a missing offset gives 0.
-    const auto offset = numbers.Whole(element.Take("OFFSET"), lastByte).value_or(0);
+    const auto offset = ByteFrom(numbers, element.Take("OFFSET"));
     field.SetOffset(offset);
     field.SetContentStartBitPosition(offset * 8);
-    const Element count = element.Take("DETERMINE-NUMBER-OF-ITEMS");
-    if (!count) {
-        m_workspace.ReportAt(element, Rule::ValueMissing, "DYNAMIC-LENGTH-FIELD has no DETERMINE-NUMBER-OF-ITEMS");
+    const Element count = NeededChild(m_workspace, element, "DETERMINE-NUMBER-OF-ITEMS").Taken();
+    if (!count)
         return;
-    }
     // The selector starts at byte times 8 plus bit, with bit at most 7: byte 1, bit 3 gives bit
     // 11.
-    const auto byte = numbers.Whole(count.Take("BYTE-POSITION"), lastByte).value_or(0);
+    const auto byte = ByteFrom(numbers, count.Take("BYTE-POSITION"));
     const auto bit = numbers.Whole(count.Take("BIT-POSITION"), 7).value_or(0);
     field.SetSelectorStartBitPosition(byte * 8 + bit);
     // The selector type is set only when the link leads to a simple data object that has a type.
-    if (const Element target = Target(count, "DATA-OBJECT-PROP-REF", "DATA-OBJECT-PROP-SNREF", simpleDataObject))
-        if (VDataType* selector = For(target))
-            field.SetSelectorDataType(*selector);
+    const Element target = Target(count, dataObjectLink.byId, dataObjectLink.byName, simpleDataObject);
+    if (VDataType* selector = TypeOf(*this, target))
+        field.SetSelectorDataType(*selector);
 }
 
 void DataTypes::FillEndMarkerField(VDataType& type, Element element) {
     auto& field = static_cast<ImportDame::VEndMarkerIterDataType&>(type);
     FillField(field, element);
-    const Element marker = element.Child("DATA-OBJECT-PROP-REF");
-    if (!marker) {
-        m_workspace.ReportAt(element, Rule::ValueMissing, "DYNAMIC-ENDMARKER-FIELD has no DATA-OBJECT-PROP-REF");
+    const Element marker = NeededChild(m_workspace, element, dataObjectLink.byId);
+    if (!marker)
         return;
-    }
     // The link is followed directly rather than through Target, so a missing target leaves the
     // termination type unset.
     const Element target = m_workspace.Follow(marker, simpleDataObject.kinds);
     if (const Element value = marker.Take("TERMINATION-VALUE"))
         if (const auto text = Numbers(m_workspace.Report()).Constant(value, PhysicalKindOf(target)))
             field.TerminationValue() = ValueOf(*text, true);
-    if (VDataType* selector = target ? For(target) : nullptr)
+    if (VDataType* selector = TypeOf(*this, target))
         field.SetTerminationDataType(*selector);
 }
 
